Authentication::check compares the user name and shop code of a request byte for byte. The app's users read Persian, and a keyboard set to Persian or Arabic types its own digits, so a name or shop code that is right in every character is refused because its digits are not the English ones. Please accept Persian and Arabic-Indic digits in these two values, mixed with English ones too, as equal to the English digits. Failed tries should count against the same user name whichever digits were typed. Passwords and tokens must still match exactly as sent.

Authentication::check takes the user name straight from the form and passes it to accounts.user, then passes the same raw value to tryPassword. Further down it compares each shop code field with shop->shopCode using a plain string comparison. Nothing between the form and these uses considers which digits the sender typed. The locked-out message of the sign-in throttle is in Persian, so the people who use this server probably often have a keyboard that produces U+06F0 to U+06F9, or U+0660 to U+0669 with an Arabic layout.

Take a user stored as "sara12" whose shop code is "4812". A request with the name "sara۱۲" looks up a text that no account has, so user stays empty and the outcome is the one for an unknown name. If the name is sent as "sara12" but shop_code as "۴۸۱۲", the password is accepted and the comparison with "4812" then fails, which gives Result::WrongShop. With the digits converted first, the lookup receives "sara12", the comparison sees "4812" on both sides, and both requests go on to the token test.

I want one small conversion function, local to this source file, that replaces each Persian or Arabic-Indic digit with the English digit of the same value and copies every other byte. In UTF-8 both ranges are two bytes long: DB B0 to DB B9 for Persian, and D9 A0 to D9 A9 for Arabic-Indic. FormBody::parse already refuses text that is not UTF-8, and neither DB nor D9 can occur as a continuation byte, so looking at two bytes at a time cannot match in the middle of another character. A lone last byte has no partner and is simply copied.

The bounds matter because both lead bytes also begin ordinary letters and punctuation. The Arabic thousands separator, for example, is D9 AC, which lies above D9 A9 and therefore stays as it is. Letter case and surrounding spaces are also left alone: the need is about digits, and accepting more than that would be a different decision.

For the user name, converting before the lookup cannot take an account away from anyone. Accounts::isValidUserName allows only English letters, digits and the underscore, so a name with other digits should belong to nobody. I considered looking up the raw name first and the converted one only when that finds nothing, but given that rule the first lookup would be wasted. The converted name should be computed once and also given to tryPassword, because the throttle counts failures by that text. Otherwise "sara۱۲" and "sara12" would be counted as two names although they now reach the same user.

For the shop code I convert both sides, not only the one that was sent. Stored codes probably hold English digits already, but I do not need to rely on that: two texts that are equal today are still equal after the same conversion, so every code that passes now keeps passing. The stored code does not change between the two field names, so it can be converted once before the loop. An empty field converts to an empty text and is still skipped, and when both shop_code and shopCode are sent, each of them still has to match.

The password goes to tryPassword exactly as it was sent, since it is checked against a hash of what the user chose and those digits may be deliberate. The token is likewise read and looked up unchanged. The conversion belongs in check and not in tryPassword, because tryPassword receives a user who has already been looked up. The login and account actions call it with a user and a name of their own, and they should keep getting what they get today.

A test should sign in with "sara۱۲" and with the Arabic-Indic "sara١٢", and expect Result::Ok with the stored user in caller. It should send the shop code as "۴۸۱۲" and as the mixed "48۱۲" and expect both to pass, while "۴۸۱۳" still gives WrongShop. A password that differs from the right one only in the script of its digits must stay wrong. Finally, failures sent under both forms of one name should add up to a single count.

@@ -10,6 +10,40 @@
 
 namespace refserver {
 
+namespace {
+
+// The English digit for the Persian or Arabic-Indic one that `text` (UTF-8) begins with, if it does.
+std::optional<char> leadingLocalDigit(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto last = static_cast<unsigned char>(text[1]);
+    // Persian: U+06F0 to U+06F9.
+    if (lead == 0xDB && last >= 0xB0 && last <= 0xB9)
+        return char('0' + (last - 0xB0));
+    // Arabic-Indic: U+0660 to U+0669.
+    if (lead == 0xD9 && last >= 0xA0 && last <= 0xA9)
+        return char('0' + (last - 0xA0));
+    return std::nullopt;
+}
+
+// The text with its Persian and Arabic-Indic digits as English ones, as a keyboard of either
+// language types them; everything else stays as it is.
+std::string withEnglishDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> digit = leadingLocalDigit(text);
+        result += digit.value_or(text.front());
+        text.remove_prefix(digit ? 2 : 1);
+    }
+    return result;
+}
+
+} // namespace
+
 Authentication Authentication::check(ServerContext& context, const FormBody& form, std::string_view userField,
                                      const std::string& address)
 {
@@ -18,9 +52,11 @@
     std::optional<ShopRecord> shop;
     std::optional<SessionRecord> session;
     const std::string token = form.value("token");
+    // Account names hold English digits only. The throttle counts by this form of the name too.
+    const std::string userName = withEnglishDigits(form.value(userField));
     {
         const auto lease = context.db.read();
-        user = accounts.user(form.value(userField));
+        user = accounts.user(userName);
         if (user) {
             shop = accounts.shop(user->shopId);
             if (!token.empty())
@@ -31,7 +67,8 @@
     // password give the same result.
     Authentication outcome;
     // A device that holds a live session of the user is signed in already: never throttled.
-    switch (tryPassword(context, user, form.value(userField), form.value("password"), address, !session)) {
+    // The password is taken as it was sent, whatever its digits.
+    switch (tryPassword(context, user, userName, form.value("password"), address, !session)) {
     case Try::Locked:
         outcome.result = Result::Locked;
         return outcome;
@@ -43,10 +80,12 @@
     case Try::Right:
         break;
     }
-    // Each spelling that is sent must match; an absent or empty one is skipped.
+    // Each spelling of the field that is sent must match, in whichever digits; an absent or empty
+    // one is skipped.
+    const std::string shopCode = withEnglishDigits(shop->shopCode);
     for (const char* field : {"shop_code", "shopCode"}) {
-        const std::string code = form.value(field);
-        if (!code.empty() && code != shop->shopCode) {
+        const std::string code = withEnglishDigits(form.value(field));
+        if (!code.empty() && code != shopCode) {
             outcome.result = Result::WrongShop;
             return outcome;
         }
